The time limit on a planted FIFO is fixed when the test is written, five seconds unless the test names its own. On a slow or heavily loaded machine, or under a sanitizer, a program that never touches the FIFO can still outlast it, and the test then reports that the writer waited. Someone debugging a program that really is blocked has only those few seconds to look at it. Let whoever runs the tests stretch the limit through the environment variable PLANTED_TIME_FACTOR, a whole number from 1 to 1000. Unset or empty leaves the limits alone; an unusable value does too, but is reported on stderr.

When the constructor of Planted makes a FIFO, it starts a thread that runs watch(seconds). That thread sleeps in wake_.wait_for until done_ is set or the given number of seconds has passed. If the seconds pass first, it sets waited_ to true. The header gives seconds a default of 5, so the limit is settled in the test source and the person who runs the tests has no say in it.

The weakness is that waited_ records only that the time ran out. It does not prove that anything was blocked on the FIFO. Several tests call writerDone() after the program's step and then expect writerWaited() to be false. If the step takes longer than the limit merely because the machine is busy, that expectation fails although the program did nothing wrong. The same fixed limit hinders debugging from the other side, because the watch steps in before anyone can attach to a program that really is stuck.

Raising the default would be the obvious alternative, but it is the wrong trade. Every run in which a program does block would then take longer on every machine, and tests that pass their own number of seconds would gain nothing. The need depends on the machine and on the occasion, so the setting belongs to the run, and an environment variable reaches the test programs without any test having to change.

I prefer a factor to an absolute number of seconds. A test that passes a short limit, probably because it wants the watch to step in, should keep a limit that is short in proportion to the others. An absolute override would flatten those differences, whereas multiplication keeps them. A whole number is precise enough for this purpose and simple to check.

Take a FIFO with the default limit and a step that needs 12 seconds on a loaded machine. Under the present lines watch receives 5, wait_for returns false after 5 seconds, and waited_ becomes true, so the test fails. With PLANTED_TIME_FACTOR=4, watch receives 20. The step ends at 12 seconds, writerDone() wakes the thread, the predicate is true, and watch returns before it reaches waited_. With the variable unset the factor is 1 and watch receives 5, exactly as today.

The factor has to be read in the constructor and not inside watch. The watch runs on its own thread, and a test may well change the environment, for example with qputenv, while that thread is starting. Reading the variable on the test's thread, before the watch exists, avoids that overlap. It also leaves the signature of watch(int seconds) as the header declares it, and its argument simply becomes the whole limit with the factor already applied. A short comment above watch should say so, lest somebody multiply a second time.

Bad values need a decision. Treating "4x" or "0" silently as 1 would leave someone believing that the limit is stretched when it is not, so the value is reported on stderr and the factor stays 1. Making planted() false instead would fail tests for a reason that has nothing to do with them. I write the message with std::fprintf rather than qWarning, because Qt can be told to treat warnings as fatal, and a mistyped factor should not abort a test program. An empty value counts as unset, since scripts often clear a variable that way.

The range needs both ends. Zero or a negative number would make the wait end at once and mark each FIFO as waited on, which is the very failure this setting is meant to prevent. The upper end of 1000 turns the default 5 seconds into 5000, well over an hour, which is ample for a debugging session. It also keeps the product of two int values far from overflow for any limit of a sensible size: seconds would have to exceed two million before the multiplication went wrong.

I keep the factor in a function-local static, so it is read when the first FIFO is planted and stays the same for the rest of the process. That gives the FIFOs in one test program the same stretch, and it prints the complaint about a bad value once instead of once per FIFO. The price is that changing the variable later in the same process has no effect, which the comment should state. Links and folders have no time limit, and the constructor returns for them before it reaches this point, so the variable does not concern them.

A larger factor does not slow down a run in which the programs behave. The thread still wakes as soon as done_ is set, so the longer limit costs time only where the limit is actually reached. A test that lets it run out on purpose takes longer in proportion, and a test that itself sleeps for a fixed time and then expects writerWaited() to be true could fail under a large factor. Whether any test does that still has to be checked, but it cannot matter while the variable is unset. Any time limit that the test runner imposes from outside may also have to be raised along with the factor.

A test should pin down that a factor of 1, an unset variable and an empty one all leave a limit of one second at one second. It should also show that a factor of 3 lets a step of two seconds finish with writerWaited() false, and that "0", "1001" and "4x" each keep the ordinary limit and produce the message. Because the factor is read once per process, each of these cases needs a process of its own, with the variable set before it starts.

@@ -3,6 +3,11 @@
  * writerDone() or the time limit; past the limit it frees blocked readers and writers until the
  * test is done. done_ and waited_ pass between the threads under mutex_, and wake_ cuts the sleep
  * short.
+ *
+ * The environment variable PLANTED_TIME_FACTOR stretches the time limit for a whole run: with 4,
+ * a limit of 5 seconds becomes 20. It is meant for slow machines, where a program that never
+ * touches the FIFO may still outlast the limit, and for looking at a blocked program in a
+ * debugger before the watch lets it go. Links and folders have no limit and ignore it.
  */
 #include "tests/support/planted.h"
 
@@ -10,12 +15,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+const char kFactorVariable[] = "PLANTED_TIME_FACTOR";
+
+// Turns the usual 5 seconds into more than an hour, and keeps the product with any sensible
+// limit well inside an int.
+const int kMaxFactor = 1000;
+
+// The factor that the environment asks for, or 1 when it asks for none or for an unusable one.
+int readTimeFactor() {
+    const QByteArray text = qgetenv(kFactorVariable);
+    // Scripts clear a variable by emptying it, so empty counts as unset.
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Zero or less would end every wait at once and blame each writer for waiting.
+    if (ok && factor >= 1 && factor <= kMaxFactor) return factor;
+    // Said aloud, so that nobody takes a mistyped factor for one that works. Not a qWarning(),
+    // which can be set to end the program.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as they are\n",
+                 kFactorVariable, text.constData(), kMaxFactor);
+    return 1;
+}
+
+// Read once, at the first FIFO: all FIFOs of a process get the same factor, and an unusable value
+// is reported a single time. A later change of the variable has no effect.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+}  // namespace
 
 Planted::Planted(Kind kind, const QString& path, const QString& victim, int seconds)
     : kind_(kind), path_(path), victim_(victim) {
@@ -33,7 +73,11 @@
     // A writer let go and then left without a reader must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     planted_ = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (planted_) thread_ = std::thread([this, seconds] { watch(seconds); });
+    if (!planted_) return;
+    // The factor is fetched here and not in watch(): the test may change its environment while
+    // the second thread runs.
+    const int limit = seconds * timeFactor();
+    thread_ = std::thread([this, limit] { watch(limit); });
 }
 
 Planted::~Planted() {
@@ -65,6 +109,7 @@
     return v.open(QIODevice::ReadOnly) && v.readAll() == "keep";
 }
 
+// Runs on the second thread. The seconds are the whole limit, with the time factor already in it.
 void Planted::watch(int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
